The lin_solve tests check less than the solver's header promises. A system refused for a bad size or a non-finite entry must come back untouched. Today the matrix is never compared after such a refusal, and for an infinite right-hand side neither is b. We also want coverage of pivots judged by magnitude, pivots close to the tolerance, tiny entries in back substitution, singularity that shows only in the last column, an n smaller than the system or larger than the right-hand side, and rows arriving in any order. A solver that breaks one of these promises should fail here. Keep every existing check at least as strict.

The header of lin_solve distinguishes two kinds of 0. A singular system answers 0 because some column has no pivot, and nothing is said there about what remains of the data. A system with a bad n or an entry that is not finite answers 0 "with nothing touched". The present table runs both kinds through one check, which compares the entries of b with x when x has any and ignores the matrix altogether.

This matters most for the row called "not finite", whose matrix is {1, 0}, {0, nan} with right-hand side {1, 2}. Suppose a solver has no finiteness check and simply starts eliminating. The first pivot is 1, the entry below it is 0, and b stays {1, 2}. In the second column the comparison of NaN with the tolerance is false, so no pivot is found and the answer is 0. The present row accepts all of that, although the promise was kept only by luck.

The "infinite right side" row is weaker still, because its x is empty and b is therefore not compared. The likely reason is that EXPECT_NEAR subtracts its two values, and infinity minus infinity is NaN, which is not within any tolerance. The comparison itself has to change before this case can be checked properly.

I therefore want the untouched refusals in a test of their own, with a table that needs only a name, a system and n. Each case solves a copy and compares that copy with the entry in the table. The alternative is a flag in the existing table that says which rows must be untouched. That would leave x with two meanings, the solution or the old right-hand side, and this double meaning is what hides the gap now. Once the four rows move out, x in the first table can simply mean the solution.

The comparison has to be by bits. Using == on the vectors would report a difference for every system holding a NaN, even an untouched one, since NaN is not equal to itself. A small member of LinSystem that compares sizes and then uses memcmp on b and on each row handles NaN and infinity alike. It is also stricter than the 1e-12 tolerance that the moved rows have today, so those checks get sharper. The file already includes cstring; std::equal over the rows needs the algorithm header.

Comparing the matrix is of little use if premature elimination would leave it unchanged anyway. For that reason I add cases whose first entry is 0. Take {0, 2, 1}, {3, 1, 1}, {6, 1, nan} with right-hand side {4, 5, 6}. A solver that starts before checking exchanges the first two rows, so b begins 5, 4, and it then subtracts twice the new first row from the third, which makes the last entry of b -4. A solver that keeps the promise returns the nine matrix entries and {4, 5, 6} bit for bit. The cases with negative infinity in the matrix and with NaN in the right-hand side are built in the same way.

The size refusals get two additions. The header says that n may not exceed the right-hand side either, so I give two rows and a single right-hand entry with n equal to 2. A solver that looks only at the number of rows would read past b there. I also add n equal to -1 beside the existing 0, since a check written as n == 0 would satisfy the present row and still let negative values through.

In the first table the freed space goes to what the pivots allow. The header speaks of magnitude, so the system {-2, 1}, {-1, -1} with {0, -3} must give {1, 2}. Its first column has only negative entries, so a solver that forgets the absolute value finds no pivot and answers 0. A mixed column would be a poorer choice, because such a solver could take the positive entry and still reach the right solution.

For the tolerance, geo_angle_tolerance is 1e-6 and nothing changes it. A column of 1e-7 and -1e-7 therefore has no pivot and must answer 0, while a diagonal entry of 2e-6 is a valid pivot. I keep that second system diagonal on purpose. With other entries around it, a pivot of 2e-6 would magnify rounding errors, and a comparison to 1e-12 could fail for a correct solver. In the diagonal case 2e-6 divided by 2e-6 is exactly 1.

The existing tiny entry ends up below the pivot after the exchange, so it says nothing about back substitution, where the header applies the same rule. The matrix {1, 1e-7}, {0, 1} with {1, 1} covers that. Its exact first unknown is 0.9999999, but with 1e-7 counted as zero it is 1, and the 1e-12 tolerance separates the two clearly.

The present singular case has a zero column in the middle. With rows {1, 2, 3}, {2, 4, 6}, {1, 1, 1} the dependence appears only in the last column: elimination turns the second row into zeros, the exchange moves it to the bottom, and the last diagonal entry is 0. A solver whose pivot search stops one column early would divide by zero there. All the numbers are small integers and the factors are exact, so rounding cannot leave a false pivot.

Row exchange deserves more than single examples, because the right-hand side has to move with the rows. I take one upper triangular matrix with ones on its diagonal, the solution {1, 2, 3, 4} and the right-hand side {30, 20, 11, 4}, and run through all 24 orders of its rows. At each step exactly one remaining row has a usable entry, so the exchange is forced, and the four distinct right-hand values expose one that stays behind. Randomly chosen orders would cover less and be harder to reproduce.

An n smaller than the system is not refused by the header, since only an n below 1 or beyond the rows or the right-hand side is. A case with three rows and n equal to 2 therefore solves the leading block and must leave the third right-hand entry, 5, alone. I extend the same idea to the random systems by putting one additional entry behind b and checking after each solve that it still holds 0.25. The loop that compares with Eigen reads only the first n entries, so it is not affected.

All of these expectations come from the header's contract and from hand arithmetic, not from the solver's body, which I still have to check against the new cases. The one thing I deliberately leave unchecked is b after a singular refusal, because the header promises nothing about it and elimination may be half done by then. The comment beside the comparison should say so, so that an empty x reads as a decision.

@@ -1,6 +1,7 @@
 /*
  * Solves small dense linear systems through lin_solve and checks the answers by hand-worked cases
- * and against Eigen, then checks two initialisers of contour data. A LinSystem owns the matrix and
+ * and against Eigen, and that a system refused for its size or a non-finite entry keeps every bit.
+ * Then it checks two initialisers of contour data. A LinSystem owns the matrix and
  * right-hand side. The solver gets pointers to its rows and writes the solution over b, so a
  * system is good for one solve and anything to compare with must be kept elsewhere.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,13 @@
     for (auto& row : a) r.push_back(row.data());
     return r;
   }
+  // Compares bit by bit, so that a NaN equals itself.
+  bool same_bits(const LinSystem& other) const {
+    const auto same = [](const std::vector<double>& p, const std::vector<double>& q) {
+      return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(double)) == 0;
+    };
+    return same(b, other.b) && std::equal(a.begin(), a.end(), other.a.begin(), other.a.end(), same);
+  }
   int solve(int n) {
     auto r = rows();
     return lin_solve(r, b, n);
@@ -38,33 +47,87 @@
 };
 
 TEST(LinSolveTest, SolvesOrRefusesAsThePivotsAllow) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* what;
     LinSystem s;
     int n;
     int solved;
-    std::vector<double> x;  // the solution, or the right-hand side left alone
+    std::vector<double> x;  // the right-hand side after solving; empty for a singular system
   } cases[] = {
       {"identity", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {4, 5, 6}}, 3, 1, {4, 5, 6}},
       {"zero first pivot", {{{0, 2}, {3, 1}}, {4, 5}}, 2, 1, {1, 2}},
       {"zero column", {{{1, 0, 2}, {3, 0, 1}, {4, 0, 5}}, {1, 2, 3}}, 3, 0, {}},
       // A first entry at the tolerance is no pivot: the rows are exchanged.
       {"tiny entry is zero", {{{1e-7, 1}, {1, 1}}, {1, 2}}, 2, 1, {1, 1}},
-      {"n beyond the rows", {{{1, 0}, {0, 1}}, {1, 2}}, 3, 0, {1, 2}},
-      {"n below one", {{{1}}, {7}}, 0, 0, {7}},
-      {"not finite", {{{1, 0}, {0, nan}}, {1, 2}}, 2, 0, {1, 2}},
-      {"infinite right side", {{{1, 0}, {0, 1}}, {1, std::numeric_limits<double>::infinity()}}, 2, 0, {}},
+      // The same entry met in the back substitution: the exact first unknown is 0.9999999.
+      {"tiny entry above the diagonal", {{{1, 1e-7}, {0, 1}}, {1, 1}}, 2, 1, {1, 1}},
+      {"tiny column", {{{1e-7, 1}, {-1e-7, 2}}, {1, 2}}, 2, 0, {}},
+      {"pivot just above the tolerance", {{{2e-6, 0}, {0, 1}}, {2e-6, 3}}, 2, 1, {1, 3}},
+      // No entry of the first column is positive: a pivot is judged by its magnitude.
+      {"negative pivots", {{{-2, 1}, {-1, -1}}, {0, -3}}, 2, 1, {1, 2}},
+      // Only the last column turns out to have no pivot.
+      {"dependent rows", {{{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}, {6, 12, 3}}, 3, 0, {}},
+      // The leading two equations are solved and the third right-hand entry stays.
+      {"n below the rows", {{{2, 0, 9}, {0, 4, 9}, {9, 9, 9}}, {2, 8, 5}}, 2, 1, {1, 2, 5}},
   };
   // Taken by value because solving overwrites the system, which is const in the table.
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.s.solve(c.n), c.solved);
-    // An empty x leaves b unchecked. For the tiny entry the exact solution is about (1.0000001,
+    // An empty x leaves b unchecked: a singular system may be half eliminated when it is refused.
+    // For the tiny entry in the first column the exact solution is about (1.0000001,
     // 0.9999999), so matching (1, 1) to 1e-12 requires 1e-7 to count as zero after the exchange
     // too.
     for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(c.s.b[i], c.x[i], 1e-12) << i;
   }
+}
+
+TEST(LinSolveTest, LeavesASystemItDoesNotTryAsItWas) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Where the first entry is 0, a solver that started before checking would exchange rows.
+  const struct {
+    const char* what;
+    LinSystem s;
+    int n;
+  } cases[] = {
+      {"n beyond the rows", {{{1, 0}, {0, 1}}, {1, 2}}, 3},
+      {"n beyond the right-hand side", {{{0, 1}, {1, 0}}, {1}}, 2},
+      {"n below one", {{{1}}, {7}}, 0},
+      {"negative n", {{{1}}, {7}}, -1},
+      {"not finite", {{{1, 0}, {0, nan}}, {1, 2}}, 2},
+      {"not finite in the last row", {{{0, 2, 1}, {3, 1, 1}, {6, 1, nan}}, {4, 5, 6}}, 3},
+      {"negative infinity", {{{0, 2}, {3, -inf}}, {4, 5}}, 2},
+      {"infinite right side", {{{1, 0}, {0, 1}}, {1, inf}}, 2},
+      {"right side not a number", {{{0, 2}, {3, 1}}, {4, nan}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinSystem s = c.s;
+    EXPECT_EQ(s.solve(c.n), 0);
+    EXPECT_TRUE(s.same_bits(c.s));
+  }
+}
+
+TEST(LinSolveTest, SolvesForEveryOrderOfTheRows) {
+  // Each step has one remaining row with a usable pivot, so the order forces the exchanges. The
+  // right-hand entries differ, so one that does not move with its row spoils the solution.
+  const std::vector<std::vector<double>> upper = {{1, 2, 3, 4}, {0, 1, 2, 3}, {0, 0, 1, 2}, {0, 0, 0, 1}};
+  const std::vector<double> rhs = {30, 20, 11, 4};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(orders);
+    LinSystem s;
+    for (const std::size_t r : order) {
+      s.a.push_back(upper[r]);
+      s.b.push_back(rhs[r]);
+    }
+    ASSERT_EQ(s.solve(4), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.b[i], i + 1, 1e-12) << i;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(LinSolveTest, AgreesWithADenseSolverOnRandomSystems) {
@@ -83,7 +146,11 @@
       rhs(r) = value(random);
       s.b.push_back(rhs(r));
     }
+    // One entry more than the n equations need: the solver must leave it alone.
+    const double guard = 0.25;
+    s.b.push_back(guard);
     ASSERT_EQ(s.solve(n), 1);
+    EXPECT_EQ(s.b.back(), guard) << round;
     const Eigen::VectorXd x = m.partialPivLu().solve(rhs);
     // The tolerance is relative for large solutions and absolute near zero: 1.01e-4 at x = 100,
     // 1e-6 at x = 0.
